When a script's replies stand outside dialog blocks, a message box takes the first unused answer whose text matches, even if the box has no such button. A menu likewise takes the first unused choice, even if it lacks that command. The wrong reply is used up, and the box or menu it was meant for goes without it. A reply that the box or menu can use should be preferred over an earlier one that it cannot. If no usable one is left, the mistake must still be reported as today. Replies inside dialog blocks should keep their strict order.

`TakeReply` finds the scripted reply for a message box, a menu or the folder browser. It first looks at the next action of the block whose action is being delivered, then goes through `script_.answers` and returns the first unused entry of the right kind for which `fits` is true. For a box, `Fits` compares only the text: an answer without text fits any box, and otherwise its text has to occur in the caption or the message. For a menu the test is a lambda that always returns true.

So whether a reply can be applied is only found out after it has been taken. The comment in the loop says so itself: a reply is used up by being taken, even if `ScriptedAnswer` then finds that the box lacks the button. One box or menu that opens earlier than the script's author expected therefore costs two replies: its own is passed over, and the one meant for a later box is gone.

Take a menu that offers command 101 but not 202, and two choices outside blocks: 202 on line 7 and 101 on line 8. Today the menu takes line 7, sets `scriptLine` to 7, notes "the menu has no command 202 to choose" and leaves `command` unset. With the preference in place it takes line 8, `scriptLine` is 8 and `command` is 101, while 202 stays unused for the menu that has it. Boxes behave the same way: given a textless IDYES followed by a textless IDOK, a box with only an OK button now takes IDOK instead of using up IDYES.

A plain yes or no from the callable can't express this. If I simply made `fits` stricter, an unusable reply would look as if it didn't exist, and the author would lose the problem that names its line. I need three outcomes, so I introduce a small enum `Fit` with `None`, `Unusable` and `Usable`. `TakeReply` is a template over the callable's type, so the lambdas can return `Fit` without any change to its declaration. Calling `TakeReply` twice, first strictly and then loosely, would also be wrong, because the strict call could skip the block's own next action in favour of a reply outside it.

In the block branch the condition becomes "not `Fit::None`", which accepts exactly what it accepts now. A block describes a sequence, so an unusable reply there is a mistake in that sequence and should be reported where it stands. For the replies outside blocks, the loop remembers the first unusable one, stops at the first usable one and otherwise falls back to the remembered one. The fallback is still marked in `answerUsed_` and returned, so the caller reports it as before.

An answer is usable when `HasButton` finds its button, or, for an Escape answer, when `EscapeAnswer` gives a value for the box's flags. A choice is usable when its command is 0 or `MenuHasCommand` finds it, which is the test `ShowPopupMenu` already makes. I move that test into a helper and call it in both places, so that selection and application can't drift apart. A folder reply names nothing that the browser could lack, so its lambda returns `Fit::Usable` and the first unused one is still taken.

There is a cost: a misspelt button or command is no longer reported at the first box or menu if a later reply can serve it. An answer with matching text but the wrong button also gives way to a later textless answer that has the right one. I accept both, because the passed-over reply stays available, and it is still reported once it is the only candidate left. Among usable replies the script's order decides, as it does now.

A test should pin down the two-choice menu above, then open a second menu that has 202 and check that line 7 is taken there. A box with only an unusable answer should still note the problem and fall to its default button. Finally, a block whose next action is an unusable answer should still use that one, even when a usable answer stands outside the blocks.

@@ -44,10 +44,23 @@
   return "type " + std::to_string(action.controlId) + " \"" + std::string(action.text.size(), '*') + "\"";
 }
 
+// How a scripted reply suits what is shown. An unusable one matches but names a button or command
+// that the box or menu lacks.
+enum class Fit { None, Unusable, Usable };
+
 // An answer without text fits any box; otherwise its text need only occur somewhere in the caption
 // or the message.
-bool Fits(const ScriptAction& answer, const MessageBoxRequest& request) {
-  return answer.text.empty() || Contains(request.caption, answer.text) || Contains(request.text, answer.text);
+Fit AnswerFit(const ScriptAction& answer, const MessageBoxRequest& request) {
+  if (!answer.text.empty() && !Contains(request.caption, answer.text) && !Contains(request.text, answer.text))
+    return Fit::None;
+  const bool usable =
+      answer.answerEscape ? EscapeAnswer(request.flags).has_value() : HasButton(request.flags, answer.answer);
+  return usable ? Fit::Usable : Fit::Unusable;
+}
+
+// Command 0 dismisses the menu and needs no matching item. Any other command must exist in it.
+Fit ChoiceFit(const ScriptAction& choice, const MenuRequest& request) {
+  return choice.command == 0 || MenuHasCommand(request.popup, choice.command) ? Fit::Usable : Fit::Unusable;
 }
 
 // Gives one entry per item, so positions match the menu's: "-" for a separator, an empty string
@@ -356,7 +369,7 @@
   if (!delivering_.empty())
     if (Binding* binding = Find(*delivering_.back())) {
       const ScriptAction* next = NextAction(*binding);
-      if (next && next->kind == kind && fits(*next)) {
+      if (next && next->kind == kind && fits(*next) != Fit::None) {
         ++binding->next;
         Update(*binding, [&](DialogRecord& record) {
           record.actions.push_back(ActionRecord{next->line, next->source, "answered"});
@@ -364,19 +377,25 @@
         return next;
       }
     }
-  for (std::size_t i = 0; i < script_.answers.size(); ++i)
-    if (!answerUsed_[i] && script_.answers[i].kind == kind && fits(script_.answers[i])) {
-      // Used up by being taken, even if ScriptedAnswer then finds that the box lacks the button.
-      // The pointer stays valid because script_ isn't changed after construction.
-      answerUsed_[i] = true;
-      return &script_.answers[i];
-    }
-  return nullptr;
+  // Outside blocks the first usable reply wins. Without one the first unusable reply is taken, so
+  // that the caller can report its line.
+  std::size_t taken = script_.answers.size();
+  for (std::size_t i = 0; i < script_.answers.size(); ++i) {
+    if (answerUsed_[i] || script_.answers[i].kind != kind) continue;
+    const Fit fit = fits(script_.answers[i]);
+    if (fit == Fit::Usable || (fit == Fit::Unusable && taken == script_.answers.size())) taken = i;
+    if (fit == Fit::Usable) break;
+  }
+  if (taken == script_.answers.size()) return nullptr;
+  // Used up by being taken, even if ScriptedAnswer then finds that the box lacks the button.
+  // The pointer stays valid because script_ isn't changed after construction.
+  answerUsed_[taken] = true;
+  return &script_.answers[taken];
 }
 
 std::optional<int> ScriptedBackend::ScriptedAnswer(const MessageBoxRequest& request, int& line) {
   const ScriptAction* answer =
-      TakeReply(ScriptAction::Kind::Answer, [&](const ScriptAction& reply) { return Fits(reply, request); });
+      TakeReply(ScriptAction::Kind::Answer, [&](const ScriptAction& reply) { return AnswerFit(reply, request); });
   if (!answer) return std::nullopt;
   // Set before the checks so that a problem can name the script's line; ShowMessageBox clears it
   // again when no answer comes back.
@@ -418,11 +437,11 @@
 
 UINT ScriptedBackend::ShowPopupMenu(const MenuRequest& request) {
   MenuRecord menu{request.owner ? request.owner->templateId() : 0u, request.menuId, ItemTexts(request.popup)};
-  if (const ScriptAction* choice = TakeReply(ScriptAction::Kind::Choose, [](const ScriptAction&) { return true; })) {
+  if (const ScriptAction* choice = TakeReply(
+          ScriptAction::Kind::Choose, [&](const ScriptAction& reply) { return ChoiceFit(reply, request); })) {
     menu.scriptLine = choice->line;
-    // Command 0 dismisses the menu and needs no matching item. Any other command must exist in it,
-    // or a problem is noted and the choice isn't applied.
-    if (choice->command == 0 || MenuHasCommand(request.popup, choice->command))
+    // For an unusable choice a problem is noted and the choice isn't applied.
+    if (ChoiceFit(*choice, request) == Fit::Usable)
       menu.command = choice->command;
     else
       Problem(choice->line, "the menu has no command " + std::to_string(choice->command) + " to choose");
@@ -436,7 +455,8 @@
 std::optional<std::u16string> ScriptedBackend::BrowseForFolder(const FolderBrowseRequest& request) {
   FolderBrowseRecord browse{request.owner ? request.owner->templateId() : 0u, std::u16string(request.title),
                             request.flags, std::u16string(request.initialFolder), std::nullopt, 0};
-  if (const ScriptAction* reply = TakeReply(ScriptAction::Kind::Folder, [](const ScriptAction&) { return true; })) {
+  if (const ScriptAction* reply =
+          TakeReply(ScriptAction::Kind::Folder, [](const ScriptAction&) { return Fit::Usable; })) {
     browse.scriptLine = reply->line;
     // A scripted cancel leaves chosen empty, as no reply does, but the record still names its
     // line.
